`readDofs` and `readSymmetric` accept lines that are not in the documented format. Text after the last number is ignored, so when two records share one line the second is silently lost. In a matrix line, a column index that runs straight into the value, as in `4 4.5`, is read as a column and a value. A wrong matrix or equation map can therefore go on into the translation. Such lines should be reported as `ResultFileError` with the path and line number. Trailing blanks, carriage returns and blank lines must stay acceptable.

Both readers promise a fixed line format: `node.direction` for the equation map and `row column value` for a matrix. What they test today is weaker. They check that the expected numbers can be scanned from the front of the line, and then they move on. Neither asks what follows the last number, and the matrix reader does not ask whether its numbers are separated.

In `readSymmetric` the cause is the step to the next line. After `scanDouble` succeeds, `p` points just behind the value, and `memchr` looks for the next newline from there. Whatever lies between `p` and that newline is skipped without being examined. The blank-line branch is stricter: it walks over blanks and carriage returns and calls `bad` if anything else turns up. So a line without an entry is checked to its end, while a line with an entry is not.

Take the line `1 1 5.0 1 2 3.0`, which is two entries with the newline between them lost. The present code reads row 1, column 1 and value 5.0, then jumps to the newline, so the entry for row 1, column 2 disappears. Because the lost entry is off the diagonal, the check on diagonal entries that follows the loop probably does not notice. With the new check, the scan after 5.0 passes the blank, meets the `1` and throws with the line number and the text "unexpected text after the value".

The second weakness is between the numbers. `scanInt` stops at the first character that is not part of an integer, and `scanDouble` accepts a number that begins with a point. For the line `4 4.5` the present code takes row 4, column 4 and value 0.5, although the line holds only two fields. Checking the rest of the line would not catch this one, since nothing follows the 5. Each index therefore also has to be followed by a blank. Then the `.` after the second 4 makes the scan fail, and the line is reported as "expected row column value".

`readDofs` has the first weakness too. On `7.2 8.1` it scans node 7 and direction 2, both in range, and never looks at the second pair. The map then has one equation too few. `solver_jobs.cpp` passes the size of this map to `readSymmetric` as the order, so the mistake would probably surface later as a complaint about the matrix file, which is not the one at fault. Reporting the `.dof` line itself points to the right place.

I want two small helpers in the anonymous namespace. `blankAfter` passes a scan result through only if a blank follows it, and it also passes a null through, so it fits around the existing `scanInt` calls. `lineEnd` skips blanks and carriage returns, and returns the newline or the end of the data, or null if other text comes first. That is the loop the blank-line branch already contains, so that branch can use the helper as well, and both kinds of line follow one rule.

I considered making `scanInt` and `scanDouble` insist on a separator themselves. That would be wrong for `readDofs`, which relies on `scanInt` stopping at the dot, and for other code that probably uses these functions on different formats. Running `readSymmetric` through `LineCursor` is another option, but it searches each line for its newline before the numbers are scanned. On files of hundreds of megabytes I prefer to keep the single forward pass.

Once both branches run `lineEnd`, `p` always stands on the newline or at the end of the mapped data. The `memchr` search has nothing left to find, and the next line simply starts at `p + 1`. The include of `<cstring>` was needed for that call and can go with it. The extra work per line is a test of one character after each index, plus a short walk to the line end that replaces the library search, so I expect no noticeable cost.

Leniency must survive where it is harmless. Trailing spaces and tabs still pass in both readers. In the matrix reader a carriage return before the newline passes through `lineEnd`; in `readDofs`, `LineCursor` has already dropped it, and reaching the end of the line view counts as the line end. Blank matrix lines take the same branch as before with the same accepted characters. A tab between row and column is also fine, because `isBlank` covers it.

The order of the checks matters for the message. In the matrix reader I put the format check before the bounds check, because indices taken from a malformed line should not be blamed for being outside the triangle. The consequence is that a line with both faults, such as `2 1 3.0 x`, now reports the trailing text instead of the triangle. In `readDofs` the direction test stays first, so a line like `12.13` keeps its present "expected node.direction" message.

There is one more benefit for damaged exponents. `scanDouble` returns the end of the part that parsed, so a value written as `1.5-100` comes back as 1.5 with `-100` left over, and today that remainder is dropped. The new check rejects it. I do not want to interpret such a form here: refusing the line is enough to keep a wrong magnitude out of the matrix, and the scanner would be the place to support it if it were ever needed.

Tests should pin down the two joined records, one for each reader, and the `4 4.5` line, each expecting `ResultFileError` and a message that contains the line number. They should also show that a file with trailing blanks, CRLF line ends and an empty line in the middle reads to the same triplets as its clean form. A line with two indices and no value should still give "expected row column value". The header comment of the file should state the stricter rule, since it describes what the readers check.

@@ -1,15 +1,17 @@
 /*
  * Reads the solver's text files for the equation map (.dof) and the symmetric matrices (.sti,
  * .mas) from mapped result files, checking every line and rejecting a file cut while being
- * written. readDofs gives one Dof per equation, in file order; its count is the order that
- * readSymmetric needs to bound row and column indices and to count the diagonal entries. Both
- * report failures as ResultFileError, naming the path and, for a bad line, its 1-based line
- * number.
+ * written. A line holds one record and nothing else: only blanks and carriage returns may follow
+ * its last number, and blanks must separate the three numbers of a matrix line. So two records
+ * run together on one line are an error, not one record and a lost one.
+ *
+ * readDofs gives one Dof per equation, in file order; its count is the order that readSymmetric
+ * needs to bound row and column indices and to count the diagonal entries. Both report failures
+ * as ResultFileError, naming the path and, for a bad line, its 1-based line number.
  */
 #include "matrix_files.h"
 
 #include <cmath>
-#include <cstring>
 #include <unordered_set>
 
 #include "errors.h"
@@ -22,6 +24,21 @@
 // The message has the form "path:line: what", so a caller can show it as it stands.
 [[noreturn]] void bad(const std::string &path, long line, const char *what) {
   throw ResultFileError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Passes on p, the end of a scanned number, when a blank follows it; null when
+// the scan failed (p is null) or the number runs into other text. Without this
+// "4 4.5" would scan as row 4, column 4, value 0.5.
+const char *blankAfter(const char *p, const char *end) {
+  return p != nullptr && p < end && isBlank(*p) ? p : nullptr;
+}
+
+// The end of the line p stands in, when only blanks and carriage returns come
+// before it: the newline, or end where the text has none. Null when anything
+// else is left on the line.
+const char *lineEnd(const char *p, const char *end) {
+  while (p < end && (isBlank(*p) || *p == '\r')) ++p;
+  return p == end || *p == '\n' ? p : nullptr;
 }
 
 // A file cut while being written ends inside a line; its last number may
@@ -53,6 +70,9 @@
     if (p == nullptr || p == end || *p != '.') bad(path, cursor.lineNumber(), "expected node.direction");
     p = scanInt(p + 1, end, &direction);
     if (p == nullptr || direction < 1 || direction > 3) bad(path, cursor.lineNumber(), "expected node.direction");
+    // "7.2 8.1" would otherwise give one equation and lose the other, and with
+    // it the order the matrices are checked against.
+    if (lineEnd(p, end) == nullptr) bad(path, cursor.lineNumber(), "unexpected text after the direction");
     // The node is bounded to the int range before the narrowing cast below.
     if (node < 1 || node > 2147483647 || !seen.insert(node * 4 + direction).second)
       bad(path, cursor.lineNumber(), "a degree of freedom that is out of range or listed twice");
@@ -81,18 +101,20 @@
     ++lineNumber;
     int64_t row = 0, col = 0;
     double v = 0;
-    const char *p = scanInt(at, end, &row);
-    if (p != nullptr) p = scanInt(p, end, &col);
+    const char *p = blankAfter(scanInt(at, end, &row), end);
+    if (p != nullptr) p = blankAfter(scanInt(p, end, &col), end);
     if (p != nullptr) p = scanDouble(p, end, &v);
-    // Any of the three numbers failing to scan makes this a blank-line check: only blanks and
-    // carriage returns may come before the line end. p then points there, so the newline search
-    // below starts from it.
+    // Any of the three numbers failing to scan, or an index not followed by a blank, makes this a
+    // blank-line check: only blanks and carriage returns may come before the line end. Both
+    // branches leave p at that line end.
     if (p == nullptr) {  // only a blank line may hold no entry
-      const char *q = at;
-      while (q < end && (isBlank(*q) || *q == '\r')) ++q;
-      if (q < end && *q != '\n') bad(path, lineNumber, "expected row column value");
-      p = q;
+      p = lineEnd(at, end);
+      if (p == nullptr) bad(path, lineNumber, "expected row column value");
     } else {
+      // The form of the line is settled before its numbers are judged: indices taken from a
+      // malformed line say nothing about the matrix.
+      p = lineEnd(p, end);
+      if (p == nullptr) bad(path, lineNumber, "unexpected text after the value");
       // Indices are 1-based in the file and must lie within order, with row <= col; they are
       // stored 0-based.
       if (row < 1 || col < 1 || row > n || col > n || row > col)
@@ -103,9 +125,9 @@
       m.col.push_back(static_cast<size_t>(col - 1));
       m.value.push_back(v);
     }
-    // The next line starts after the newline; the loop stops at the end of the mapped data.
-    const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    at = nl == nullptr ? end : nl + 1;
+    // p is at the newline, or at the end of the mapped data, where the loop stops. The next line
+    // starts after the newline.
+    at = p == end ? end : p + 1;
   }
   // Every equation has its diagonal (stiffness and mass are positive there);
   // a missing one means the file stops early.
